The player answers fuzz target picks what each input step does from a bare number. The divisor 12 has to agree by hand with the case labels, and server bytes get their larger share only through four stacked labels. To read or extend the target, one has to work out what each number means. Make the actions readable by name, with their order and the weight of server bytes stated in one place. Every op byte must keep the action it has today, so that existing inputs still drive the player the same way.

Each step of the input arrives as an op byte and a chunk, and the switch takes `op % 12` to decide what happens. Remainders 0 to 3 all deliver the chunk to the socket, and 4 to 11 each do one other thing: fire the timer, run one of three searches, click the play button, tick the clock, refresh, or lose the connection. The behaviour is fine; the trouble is that this mapping exists only as literals.

Two facts are encoded twice or only implied. The divisor 12 must equal the highest case number plus one, and nothing ties them together. If someone adds `case 12` and forgets the divisor, the new case never runs, and a fuzz target that silently skips an action looks just like one that finds nothing. The second fact is the weighting: four stacked labels make server bytes more frequent than any other action, but no comment says that this is the reason for them.

I want one table that holds the mapping. An enum, `FuzzAction`, names the nine distinct actions, and an array, `kFuzzActions`, lists them in the order of today's remainders, with `ServerBytes` in the first four entries. The switch then selects on `kFuzzActions[op % std::size(kFuzzActions)]`. The divisor comes from the table itself, so it cannot drift from the number of entries, and the weighting is visible as repetition in the table with a comment beside it.

A smaller step would be to give the enumerators explicit values and cast `op % 12` to the enum. That names the cases but keeps the divisor as a separate number, and remainders 1 to 3 would need either dummy enumerators or special handling. The opposite direction, a table of callables replacing the switch, would have to carry the socket, the timer, the host, the player and the chunk into each entry. The case bodies are only a few lines long, so that costs more than it clarifies, and I leave them where they are.

The constraint that matters most is the op byte's meaning. Any saved corpus or crash input probably depends on it, because the same bytes have to reproduce the same sequence of calls. So the table has twelve entries and each sits at the index its case number has now. I also state in the comment that saved inputs rest on the length and order, since a thirteenth entry would change the remainder for most op bytes. That is already true of the literal 12, but nothing warns about it.

Two op values show the equivalence. For 42, the remainder by 12 is 6, so the present switch enters `case 6` and calls `SearchNextFrame`; with the table, entry 6 is `FuzzAction::SearchNextFrame` and the same call is made. For 75, the remainder is 3, which today falls under the last of the four stacked labels and delivers the chunk; entry 3 is `ServerBytes`, which delivers it too.

The lost-connection action deserves a separate look, because it reads a further bit of the op byte. For 23, the remainder is 11 and `op & 16` is not zero, so `closeFromServer` runs. For 11, the remainder is also 11 but that bit is clear, so the else branch is taken. Since the raw op byte stays available inside the switch and only the selector changes, both outcomes are preserved. The same goes for the flags that `SearchText` takes from `op & 64` and `op & 128`.

The index cannot leave the array, because the remainder is always smaller than the length it is taken by. `std::size` needs `<iterator>`, so I include that header directly. The enum and the table go into an unnamed namespace, as nothing outside this target needs them. With an enum as the selector, a compiler that has switch warnings on can also point out an enumerator without a case, which it cannot do for a plain integer; I add no default label, as that would hide such a warning.

No new fuzz case is called for, since the player receives the same calls as before. What is worth checking is the table against the old labels, index by index: server bytes at 0 to 3, then time-out, text search, next-frame search, motion search, play button, clock tick, refresh and lost connection at 4 to 11. Replaying any inputs that are kept for this target, before and after, would confirm the same thing from the outside.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "client/playback/player/player_session.h"
@@ -12,6 +13,41 @@
 #include "fuzz/fuzz_steps.h"
 #include "platform/fake_session_platform.h"
 #include "receiver/protocol/messages.h"
+
+namespace {
+
+// What one step of the input does.
+enum class FuzzAction : std::uint8_t {
+    ServerBytes,
+    TimeOut,
+    SearchText,
+    SearchNextFrame,
+    SearchMotion,
+    PlayButton,
+    ClockTick,
+    Refresh,
+    LostConnection,
+};
+
+// A step's op byte, modulo the length of this table, picks its action.
+// Server bytes stand four times, so that they come more often than any other
+// action. Saved inputs rest on the length and the order of the table.
+constexpr FuzzAction kFuzzActions[] = {
+    FuzzAction::ServerBytes,
+    FuzzAction::ServerBytes,
+    FuzzAction::ServerBytes,
+    FuzzAction::ServerBytes,
+    FuzzAction::TimeOut,
+    FuzzAction::SearchText,
+    FuzzAction::SearchNextFrame,
+    FuzzAction::SearchMotion,
+    FuzzAction::PlayButton,
+    FuzzAction::ClockTick,
+    FuzzAction::Refresh,
+    FuzzAction::LostConnection,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
@@ -37,38 +73,35 @@
         const auto byte = [&](std::size_t i) {
             return i < chunk.size() ? static_cast<std::uint8_t>(chunk[i]) : 0;
         };
-        switch (op % 12) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (kFuzzActions[op % std::size(kFuzzActions)]) {
+            case FuzzAction::ServerBytes:
                 fake.socket->deliver(chunk);
                 break;
-            case 4:
+            case FuzzAction::TimeOut:
                 fake.timer->fire();
                 logIn();
                 break;
-            case 5:
+            case FuzzAction::SearchText:
                 player.SearchText(-1, engine, chunk, (op & 64) != 0, (op & 128) != 0);
                 break;
-            case 6:
+            case FuzzAction::SearchNextFrame:
                 player.SearchNextFrame(-1, engine, static_cast<std::uint8_t>(byte(0) % 4));
                 break;
-            case 7:
+            case FuzzAction::SearchMotion:
                 player.SearchMotion(-1, engine, byte(0) - 50, byte(1) - 50, byte(2), byte(3));
                 break;
-            case 8:
+            case FuzzAction::PlayButton:
                 player.PlayButtonClick();
                 break;
-            case 9:
+            case FuzzAction::ClockTick:
                 host.now += byte(0) / 864000.0;
                 player.ClockTick();
                 break;
-            case 10:
+            case FuzzAction::Refresh:
                 player.Refresh();
                 logIn();
                 break;
-            case 11:
+            case FuzzAction::LostConnection:
                 if (op & 16) {
                     fake.socket->closeFromServer();
                 } else {
